When a dialogue test runs the engine and the run goes wrong, the test learns almost nothing. A timeout and a crash both leave exit status -1, and a child that cannot enter its directory or start the binary exits with 127 without a word. A poll failure is silent too. Please have these failures explained on standard error: the cause, including the signal or system error where there is one, and, for runs that end with -1, the arguments, how much input was written and the last output. Results returned to the tests must stay as they are.

At the moment runVyr fails in several ways that look identical from outside. If the timeout passes while output is still being read, it kills the child, reaps it and returns run. If the output has ended but the process lingers past the deadline, it does the same. If the child dies from a signal, WIFEXITED is false and exitStatus is left untouched. The declared default for exitStatus is -1, so all three cases reach the test as the same number, even though status still holds the signal number in the last one.

The child side has a similar gap. In execVyr a failed chdir and a failed execv both lead to _exit(127), and errno is lost with the process. A missing binary and an unusable working directory are therefore indistinguishable, and either could be mistaken for an engine that chose to exit with 127.

The poll call has a quieter problem. When it fails with anything but EINTR, the loop breaks without a trace, the pipe ends are closed, and the code goes on to wait for the child. An engine that is still writing would then probably die of SIGPIPE. If I report only the signal, the message would blame the engine for something the harness did, so the poll failure needs its own line at the moment it happens.

I want the explanation on standard error rather than in the returned value. VyrRun is declared in a header that many dialogue tests use, and its output field is compared as the engine's exact standard output, so diagnostic text must not end up there. Throwing an exception on a timeout would also be wrong, because callers today receive a VyrRun with -1 and may go on to check its other fields. Standard error suits both processes: execVyr replaces only descriptors 0 and 1, so a message from the child appears beside those of the test.

For the cases that end with -1, one helper, reportFailedRun, builds the whole message and writes it in a single call. It names the arguments, the cause, how many input bytes were written, and at most the last 400 bytes of output. In a dialogue the end of the output is usually the best clue to which command was being handled. The input count needs careful wording: a byte accepted by the pipe has not necessarily been read by the engine, so the message says "written" and the comment on the helper spells out the difference.

The two timeout branches currently repeat the same kill, waitpid and return. Adding a report to each would make that repetition worse, so I fold them together. The waiting loop runs only while timedOut is false and sets timedOut itself once the deadline passes, and then a single block kills, reaps and reports. The order inside the loop is preserved: waitpid is tried first, so a child that has already exited is still accepted even at the deadline, and usleep(1000) happens only when time remains.

The report should still tell the two timeouts apart, because an engine that is stuck thinking and one that is stuck shutting down call for different investigations. No extra flag is needed. The close just before this block does not reset outputFd, so a non-negative value there means the output was open when reading stopped. That also holds after a failed poll, where claiming that the output had been closed would be false.

Take the arguments {"xboard"} with the input "nobook\nst 30\ngo\nfen\n" and a timeout of 10, as one of the engine turn tests does. The input is 20 bytes long. If the engine hangs with its output open after all of them have been written, the test today gets -1 and no reason. Afterwards it still gets -1, but standard error says that engine xboard was killed at its timeout of 10 s with its output still open, then 20 of 20 input bytes written, then the end of the output. If the engine crashes with signal 11 instead, the result is again -1, and the message gives the number 11 together with the text from strsignal.

A few details need care. The output may be empty or may stop in the middle of a line, so the helper accepts zero bytes and adds a final newline only when one is missing. It uses fwrite, so a NUL byte in the output does not cut the message short. In the child and after poll, errno goes straight into strerror, with no string building beforehand that could disturb it. A normal exit with a nonzero status stays silent, since the test already receives that number.

A test for this should capture standard error around a run that times out, and check both that exitStatus is still -1 and that the message names the timeout and the arguments. A second test should confirm that an ordinary run ending in "quit\n" adds no runVyr message. The signal case is harder to provoke without a deliberate crash in the engine, so I would check that one by hand.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +59,11 @@
 // In the child: working directory, pipes on 0 and 1, then the binary. Never returns.
 [[noreturn]] static void execVyr(const std::string& directory, const std::vector<std::string>& arguments,
                                  int inputRead, int outputWrite) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // Standard error is still the test's own, so a failure here can be explained there.
+    if (chdir(directory.c_str()) != 0) {
+        std::fprintf(stderr, "runVyr: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+        _exit(127);
+    }
     dup2(inputRead, 0);
     dup2(outputWrite, 1);
     close(inputRead);
@@ -69,7 +76,23 @@
     argv.push_back(nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "runVyr: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
+}
+
+// Explains on standard error a run that ends with exit status -1, since that number does not tell the cause.
+// `written` counts the input bytes the pipe took; the engine may have read fewer.
+static void reportFailedRun(const std::string& cause, const std::vector<std::string>& arguments,
+                            std::size_t written, std::size_t inputSize, const std::string& output) {
+    const std::size_t shown = std::min<std::size_t>(output.size(), 400);
+    std::string report = "runVyr: engine";
+    for (const std::string& argument : arguments) report += " " + argument;
+    report += " " + cause + "\n";
+    report += "  " + std::to_string(written) + " of " + std::to_string(inputSize) + " input bytes written\n";
+    report += "  last " + std::to_string(shown) + " of " + std::to_string(output.size()) + " output bytes:\n";
+    report.append(output, output.size() - shown, shown);
+    if (report.back() != '\n') report += '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 VyrRun runVyr(const std::vector<std::string>& arguments, const std::string& input,
@@ -112,7 +135,10 @@
         }
         pollfd fds[2] = {{outputFd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
         int count = poll(fds, inputFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (count < 0 && errno != EINTR) break;
+        if (count < 0 && errno != EINTR) {
+            std::fprintf(stderr, "runVyr: poll failed: %s\n", std::strerror(errno));
+            break;
+        }
         if (count <= 0) continue;
         if (fds[0].revents != 0) {
             char buffer[4096];
@@ -141,23 +167,27 @@
     if (outputFd >= 0) close(outputFd);
 
     int status = 0;
+    // Output closed in time: the engine is ending. Wait for it, within what is left of the timeout.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) != pid) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) usleep(1000);
+    }
     if (timedOut) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // outputFd keeps its number if the output was still open when the reading stopped.
+        const std::string state = outputFd >= 0 ? "with its output still open" : "its output closed but not exited";
+        reportFailedRun("was killed at its timeout of " + std::to_string(timeoutSeconds) + " s, " + state,
+                        arguments, written, input.size(), run.output);
         return run;
     }
-    // Output closed: the engine is ending. Wait for it, within what is left of the timeout.
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
-        }
-        usleep(1000);
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportFailedRun("was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+                        arguments, written, input.size(), run.output);
     }
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
